The previews tests check which boxes a two-box pass merges, but not how many it develops. A pass that developed every box while merging only two would therefore go unnoticed. Passes requested directly without an HDR merge, for two boxes or for all of them, should be covered too. So should a pass that follows a stopped one while the boxes are still listed: requests left over from the stopped pass must not develop or merge anything in the new one. These mistakes would cost needless work in the batch window, so please have the tests catch them.

The test of a pass over two boxes lists four of them, calls `CalculatePreviews(1, 3, true)`, waits for the end and compares `MergeRuns()` with {0, 1, 0, 1}. It then checks that both preview indices are back at -1. Nothing there looks at `Developments()`. Merging and developing are separate steps of a preview, so a window that merged boxes 1 and 3 but developed all four would still pass. The counter needed to notice this already exists in the fixture.

The `withHDR` argument separates those two steps: the window's header says that it merges each series again before developing it. With false, a pass should develop its boxes and leave every merge count alone. I want that pinned for a direct call, with two indices as well as with -1 and -1, because the choice of boxes and the choice of merging are independent and can break independently.

The third gap concerns stopping. Preview requests are delivered through the event queue, so some may still be waiting there when a pass is stopped. If the list has been cleared, a request can be dropped simply because its box is gone. If the boxes remain, their indices are still valid, and the window has to recognise the old request by its pass. The header describes exactly that: passes are numbered, and a request or an end with an older number is dropped. A test that keeps the boxes and starts another pass exercises this rule.

All of these checks need the number of developments made by one particular pass, while `Developments()` counts from the start of the test. I could write the running totals into each expectation, but then each number depends on every pass before it. A small fixture helper, `RunPass`, reads the counter, starts the pass with the given arguments, waits with `WaitPassEnded()` and returns the difference. It returns -1 when the pass does not end in time. A development count cannot be negative, so a timeout always fails the comparison, and the two-box test loses nothing when its separate wait is folded into the helper.

For the two-box test the call becomes `RunPass(1, 3, true)` with an expected result of 2. Suppose the window developed all four boxes: today the merge counts {0, 1, 0, 1} match and the test succeeds, whereas the new comparison sees 4 instead of 2 and stops. The merge and index checks stay as they are.

The test without a merge first runs a full merging pass over three boxes, which gives 3 developments and merge counts of {1, 1, 1}. I start this way because a box that has never been merged has nothing defined to develop from, and that is a different question. A pass for boxes 0 and 2 without merging must then return 2, and one for all boxes must return 3, with the counts still {1, 1, 1} after each. If the flag were ignored, the first of these passes would probably give {2, 1, 2}.

The stopped-pass test starts a full pass over three boxes and stops it before the event loop can deliver anything, so `Developments()` is 0 and `m_bPreviewsDone` is false. The next pass takes boxes 0 and 2 and must return 2 with merge counts of {1, 0, 1}. If old requests for those boxes slipped through, they would be developed or merged a second time. I choose a subset for the second pass so that box 1 also shows whether anything of the full pass survived. A short wait afterwards confirms that the count stays at 2 and the pass still counts as done.

How many requests the first pass queues before `StopPreviews()` takes effect depends on the scheduler. The expectations hold for any number from none to three, so the test cannot become flaky on a correct window, although it detects the fault only when at least one request was queued. Only test code is involved. The opening comment lists what the tests cover, so it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The batch window's previews pass and the slots that relay its settings:
 // which boxes are merged and developed again when a preset box changes, the
-// pass's ends, the reset to defaults and the preparation button.
+// pass's ends, passes without a merge, the pass after a stopped one, the
+// reset to defaults and the preparation button.
 #include "docks/batch/BatchExposureLabels.h"
 #include "docks/batch/HDRBatchPreviewsThread.h"
 #include "docks/hdroperator/HDROperatorDockWidget.h"
@@ -83,6 +84,13 @@
         return QTest::qWaitFor([this] { return m_Window->m_bPreviewsDone && !m_Window->m_bLoading; }, kWaitMs);
     }
     int Developments() const { return m_Services.m_BatchDocks.Count("FillPostProcessingSettings"); }
+    // Runs one pass to its end: the developments it made, -1 when it did not end.
+    int RunPass(int first, int second, bool withHDR)
+    {
+        const int before = Developments();
+        m_Window->CalculatePreviews(first, second, withHDR);
+        return WaitPassEnded() ? Developments() - before : -1;
+    }
     QVector<int> MergeRuns() const
     {
         QVector<int> runs;
@@ -118,11 +126,24 @@
 {
     Open();
     AddBoxes(4);
-    m_Window->CalculatePreviews(1, 3, true);
-    ASSERT_TRUE(WaitPassEnded());
+    ASSERT_EQ(RunPass(1, 3, true), 2);
     EXPECT_EQ(MergeRuns(), QVector<int>({0, 1, 0, 1}));
     EXPECT_EQ(m_Window->m_iPreviewFirst, -1);
     EXPECT_EQ(m_Window->m_iPreviewSecond, -1);
+}
+
+TEST_F(BatchPreviews, APassWithoutHDRDevelopsItsBoxesAndMergesNone)
+{
+    Open();
+    AddBoxes(3);
+    ASSERT_EQ(RunPass(-1, -1, true), 3);
+    ASSERT_EQ(MergeRuns(), QVector<int>({1, 1, 1}));
+
+    // Two boxes, then all: the merges of the first pass are kept.
+    EXPECT_EQ(RunPass(0, 2, false), 2);
+    EXPECT_EQ(MergeRuns(), QVector<int>({1, 1, 1}));
+    EXPECT_EQ(RunPass(-1, -1, false), 3);
+    EXPECT_EQ(MergeRuns(), QVector<int>({1, 1, 1}));
 }
 
 TEST_F(BatchPreviews, ManyBoxesOnlyMoveTheBar)
@@ -149,6 +170,24 @@
     EXPECT_EQ(Developments(), 0);
     // A stopped pass is not an ended one: a start request keeps waiting.
     EXPECT_FALSE(m_Window->m_bPreviewsDone);
+}
+
+TEST_F(BatchPreviews, RequestsOfAStoppedPassDoNotReachTheNextOne)
+{
+    Open();
+    AddBoxes(3);
+    m_Window->CalculatePreviews(-1, -1, true);
+    // Stopped before a request is delivered. The boxes stay, so the old
+    // requests still name boxes of the list.
+    m_Window->StopPreviews();
+    EXPECT_EQ(Developments(), 0);
+    EXPECT_FALSE(m_Window->m_bPreviewsDone);
+
+    EXPECT_EQ(RunPass(0, 2, true), 2);
+    EXPECT_EQ(MergeRuns(), QVector<int>({1, 0, 1}));
+    QTest::qWait(20);
+    EXPECT_EQ(Developments(), 2);
+    EXPECT_TRUE(m_Window->m_bPreviewsDone);
 }
 
 TEST_F(BatchPreviews, NoBoxEndsThePassAtOnceWithTheStartButtonReady)
